AddCheckBoxGui takes an imageset and an image, but it ignores both, so a screen that names them gets a check box without those pictures and no word about why. The two arguments should work as they do for a button. The named image shows an unchecked item and "<image>Checked" shows a checked one, each filling its item. If either image is missing, the items should keep the look they have without images, and the log should say which image is missing. Screens that pass empty strings must see no difference, and button images and their log text must stay as they are.

AddCheckBoxGui has the same imageset and image parameters as AddButtonGui, but their names are commented out in its definition, so nothing in the body can use them. The body places the group, tags it, creates the items and stops there. A screen that passes u"Logon" and u"SaveImage" therefore gets exactly the group it would get with two empty strings, and this function logs nothing about it. A button given the same pair gets images, or a log line when the main one is missing. That silent difference between two neighbouring operations is the gap I want to close.

The first question is what a single image name should mean for a control with two states. Buttons already answer it with suffixes: SetButtonImages looks for "<image>Hover" and "<image>Pushed" beside the normal image. I follow that with "<image>Checked" for the checked state, and the plain name is the unchecked state. The suffix goes into a constant, because both the lookup and the call that applies the images need it.

The fallback cannot be copied from buttons, though. A button without a hover image falls back to its normal image and remains usable. A check item that shows one picture in both states hides the only thing it exists to show. So I treat both images as required: if either is missing, neither is applied, and the items keep the look they have today. I look both up before deciding, so a screen that lacks both learns about both at once. Passing true to Resolve also means that the game is told about a missing image, as it is for a button's normal image.

The log line for a missing required image already exists in SetButtonImages. Writing it again for check boxes would leave two copies to keep alike, so I move the lookup and the message into one helper that takes the kind of control and the consequence. For a button called b and a missing Logon/LoginImage, the operation is still "button b" and the detail is still "no image Logon/LoginImage; the button has no image". For a group called c that lacks only the checked picture, the new detail reads "no image Logon/SaveImageChecked; the check box keeps its look without images".

To apply the images I use CheckBox::SetCheckImage, which takes the imageset, the two image names and a size in pixels. Setting properties on the items directly would mean repeating knowledge of the scheme that probably sits behind that method. The awkward part is timing. The natural moment to call it is after Register, on the finished control, but the game's diagnostics hook may throw during an image lookup, and a control that is already registered would then stay behind. That would break the promise that nothing of a control is left when the hook throws.

So the images are set inside the SetUpOrDestroy body, after CreateCheckItems, through a short-lived CheckBox wrapped around the group. CheckBox adds no data members, and its base holds a plain window pointer with a defaulted destructor, so letting that object go does not touch the window. This assumes that SetCheckImage works from the window alone and does not need a registered control. That is probably so, but it has to be checked. As with buttons, the call runs under GuardedGuiAction: a CEGUI failure costs only the pictures, while an exception from the hook goes on and the group is destroyed.

The size follows from the layout of the group. Its items stand side by side, each an equal slice of the width at full height, so a picture that fills its item is the placement's width divided by count, by the placement's height. Take the entry 100,300,60,20 with a count of 3 and the pair Logon and SaveImage. Today the two names are dropped and no picture is set. With the change, Logon/SaveImage and Logon/SaveImageChecked are set at 20 x 20 on all three items.

Sizes have to be whole numbers, because SetCheckImage takes int. A width of 100 shared by 3 items is about 33.3 and becomes 33, and a positive slice below one pixel becomes 1 instead of 0. A group whose placement has no width or height gets no images, since there is nothing to draw on, but its image names are still looked up first, so mistakes in them are reported too. A count of zero or less returns before the division.

Existing callers are safe. The login screen and the toolkit tests pass empty strings for both arguments, and SetCheckImages returns at once when either is empty. A screen that later calls SetCheckImage itself, for another size or other names, can still do so on the returned control.

A test should register an imageset with both pictures and check that the items carry them in each state. A second case should leave out the checked picture and expect the untouched look together with the log line. A third should make the diagnostics hook throw on the missing image and verify that no group window remains. The button's log text deserves a check as well, because it now comes from the shared helper.

@@ -26,6 +26,8 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/widgets/PushButton.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kScaleWithDisplay = 1;
+
+// The image of a checked item is called like the unchecked one, with this at the end.
+constexpr const char16_t* kCheckedSuffix = u"Checked";
 
 struct Placement {
     DesignRect rect;
@@ -76,6 +81,18 @@
     }
 }
 
+// "imageset/image" for an image that `window`, a control of `kind`, needs. When it does not
+// exist: "", and a line in the log that names it and the `consequence`.
+CEGUI::String RequiredImageName(const std::string& kind, const CEGUI::Window* window, const CString& imageset,
+                                const CString& image, const std::string& consequence) {
+    CEGUI::String name = ImagesetCatalog::Instance().Resolve(imageset, image, true);
+    if (name.empty()) {
+        LogGuiFailure(kind + " " + CeguiToUtf8(window->getName()),
+                      "no image " + (imageset + u"/" + image).ToUtf8() + "; " + consequence);
+    }
+    return name;
+}
+
 // "imageset/image<suffix>" when that image exists, else "".
 CEGUI::String ImageName(const CString& imageset, const CString& image, const char16_t* suffix) {
     return ImagesetCatalog::Instance().Resolve(imageset, image + suffix);
@@ -85,12 +102,8 @@
 // imageset has them, else the one before.
 void SetButtonImages(CEGUI::Window* button, const CString& imageset, const CString& image) {
     if (imageset.IsEmpty() || image.IsEmpty()) return;
-    const CEGUI::String normal = ImagesetCatalog::Instance().Resolve(imageset, image, true);
-    if (normal.empty()) {
-        LogGuiFailure("button " + CeguiToUtf8(button->getName()),
-                      "no image " + (imageset + u"/" + image).ToUtf8() + "; the button has no image");
-        return;
-    }
+    const CEGUI::String normal = RequiredImageName("button", button, imageset, image, "the button has no image");
+    if (normal.empty()) return;
     CEGUI::String hover = ImageName(imageset, image, u"Hover");
     if (hover.empty()) hover = normal;
     CEGUI::String pushed = ImageName(imageset, image, u"Pushed");
@@ -98,6 +111,29 @@
     button->setProperty("NormalImage", normal);
     button->setProperty("HoverImage", hover);
     button->setProperty("PushedImage", pushed);
+}
+
+// A positive length as whole pixels, at least one.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Unchecked image "<imageset>/<image>" and checked "<image>Checked", each filling its item: one
+// of `count` equal slices of the group's `rect`. With only one of them the player could not tell
+// a checked item from an unchecked one, so the items then keep the look they have without images.
+void SetCheckImages(CEGUI::Window* group, const CString& imageset, const CString& image, const DesignRect& rect,
+                    int count) {
+    if (imageset.IsEmpty() || image.IsEmpty() || count <= 0) return;
+    const std::string consequence = "the check box keeps its look without images";
+    const CString checkedImage = image + kCheckedSuffix;
+    // Both are looked up before either is judged, so the log names every missing one.
+    const CEGUI::String unchecked = RequiredImageName("check box", group, imageset, image, consequence);
+    const CEGUI::String checked = RequiredImageName("check box", group, imageset, checkedImage, consequence);
+    if (unchecked.empty() || checked.empty()) return;
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;  // nothing to draw them on
+    // The group's own control is made later; this one only lends its operation and leaves the
+    // window alone when it goes.
+    CheckBox control(group);
+    control.SetCheckImage(imageset, image, checkedImage, WholePixels(rect.width / static_cast<float>(count)),
+                          WholePixels(rect.height));
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     return Register<Editbox>(this, window, ControlKind::Editbox);
 }
 
-CheckBox* Window::AddCheckBoxGui(CString name, CString /*imageset*/, CString /*image*/, CString section, CString key,
+CheckBox* Window::AddCheckBoxGui(CString name, CString imageset, CString image, CString section, CString key,
                                  CString file, int flags, int count) {
     const Placement placement = PlacementOf("check box", name, section, key, file);
     CEGUI::Window* window = GuardedGuiCall<CEGUI::Window*>("AddCheckBoxGui " + name.ToUtf8(), nullptr, [&] {
@@ -145,6 +181,8 @@
         return SetUpOrDestroy(group, [&] {
             TagPlacement(group, section, key, file, placement.line);
             CreateCheckItems(group, count);
+            GuardedGuiAction("images of " + name.ToUtf8(),
+                             [&] { SetCheckImages(group, imageset, image, placement.rect, count); });
         });
     });
     return Register<CheckBox>(this, window, ControlKind::CheckBox);
